Key lookup by name on the screen model succeeds only when the spelling is identical. A key stored as " ∧", or as "SET" in full-width letters, counts as absent, so its ∧/∨ link can be missed. Such a key should be found despite blanks or full-width ASCII characters in either name. An identically spelled key must still take precedence, and letter case must still matter.

screenKeyIndex converts each GBK key name with gbkToUtf8Lossy and compares the result to utf8Name with plain string equality. Nothing in that comparison allows for how a name is laid out. GBK has a full-width space and full-width forms of the ASCII letters and digits, so a screen model can label the same key in several ways that look alike on the panel. If a model uses one of these spellings, the function returns -1, which means the model has no such key. The opening comment says pictureLinks builds the ∧/∨ header links on this lookup, so a false -1 probably drops those links and can make a picture look unreachable.

I keep the exact loop as it is and add a second pass that runs only when the first finds nothing. Comparing folded names from the start would be shorter, but it could change an answer that is right today: if key 0 is " ∧" and key 1 is "∧", the exact pass returns 1, whereas a single folded pass would return 0. Lint also looks keys up by name through this function, so putting the tolerance here gives it the same answer, which a list of alternative names at one call site would not do.

The folding works on UTF-8, since both sides are already in that form. It drops the ASCII space and U+3000, and maps U+FF01 to U+FF5E onto 0x21 to 0x7E. Those full-width characters take three bytes: after EF BC the third byte minus 0x60 gives the ASCII code, and after EF BD it is the third byte minus 0x20, up to 0x9E. Other bytes are copied unchanged, so ∧ itself and Chinese names survive. I drop inner blanks as well as outer ones, because a short label may be spaced out to fill a key. I leave letter case alone, because "Set" and "SET" could be two different labels.

Take a model whose key 3 is " ∧", with no other key resembling it. Looking up "∧" gives -1 at present and will give 3. If key 5 is full-width "SET", its first letter is EF BC B3, and 0xB3 minus 0x60 is 0x53, the letter S; looking up "SET" then goes from -1 to 5. A lookup of "SET" against a key named "Set" stays at -1.

One edge case needs a guard. A requested name that is empty or all blanks folds to an empty string and would match any blank key, so the second pass is skipped for it; an exact match on such a name still works through the first pass. Both passes use the same n, so the kMaxKeys cap holds for each. Tests should pin down the two lookups above, the precedence of an exact key over an earlier padded one, the case-sensitive miss, and the blank request. Callers will notice only that some lookups that returned -1 now return an index.

@@ -1,6 +1,7 @@
 /*
  * Works out how the panel moves from picture to picture. screenKeyIndex finds a screen-model key
- * by comparing its UTF-8 name with each GBK key name. keysTakenOnPicture collects the keys that a
+ * by comparing its UTF-8 name with each GBK key name, first exactly and then without regard to
+ * blanks and full-width forms. keysTakenOnPicture collects the keys that a
  * picture's function keys sit on. pictureLinks combines both with the settings' picture-control
  * register to list function-key jumps, register writes and ∧/∨ header links. It drops any target
  * outside 1..picture count.
@@ -15,12 +16,45 @@
 
 namespace grix {
 
+namespace {
+
+// A key name without its blanks (ASCII and U+3000) and with the full-width forms U+FF01..U+FF5E
+// as the ASCII characters they stand for. Letter case is kept.
+std::string foldedKeyName(std::string_view utf8) {
+    std::string folded;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view lead = utf8.substr(i, 2);
+        const int third = i + 2 < utf8.size() ? static_cast<unsigned char>(utf8[i + 2]) : 0;
+        if (lead == "\xE3\x80" && third == 0x80) {
+            i += 2;
+        } else if (lead == "\xEF\xBC" && third >= 0x81) {
+            folded += static_cast<char>(third - 0x60);
+            i += 2;
+        } else if (lead == "\xEF\xBD" && third >= 0x80 && third <= 0x9E) {
+            folded += static_cast<char>(third - 0x20);
+            i += 2;
+        } else if (utf8[i] != ' ') {
+            folded += utf8[i];
+        }
+    }
+    return folded;
+}
+
+} // namespace
+
 int screenKeyIndex(const ActiveScreen &screen, std::string_view utf8Name) {
     // keyCount is capped at kMaxKeys so that keyName is never indexed past its array; the first
-    // matching key wins.
+    // key with the exact name wins, then the first whose folded name matches.
     const int n = std::min(screen.keyCount, kMaxKeys);
     for (int k = 0; k < n; ++k)
         if (gbkToUtf8Lossy(screen.keyName[static_cast<std::size_t>(k)]) == utf8Name)
+            return k;
+    // A blank request must not pick up a key that merely has a blank name.
+    const std::string wanted = foldedKeyName(utf8Name);
+    if (wanted.empty())
+        return -1;
+    for (int k = 0; k < n; ++k)
+        if (foldedKeyName(gbkToUtf8Lossy(screen.keyName[static_cast<std::size_t>(k)])) == wanted)
             return k;
     return -1;
 }
